The restore dialog lists every value to write, and every value not written, for all modules of the backup at once. In a large system, someone who wants to check one module before writing has to pick its rows out of the whole list. Let the user limit both lists to the modules selected in the module table. This is off at first, and the full lists stay when no module is selected. It must not change what is restored, so whenever values to write are out of sight, the dialog says how many are shown and that the hidden ones are written too.

`refresh` fills two tables from `m_result`: `m_tblWrites` gets one row per entry of `m_result.writes`, and `m_tblNotWritten` gets one row per entry of `m_result.notWritten`. Neither loop looks at which module is selected in `m_tblModules`. The dialog therefore has a module table whose rows can be selected, but selecting one has no effect on the lists below it.

That matters because this dialog is the last look before a restore. A GX20 unit probably contributes a timing and a power level per device, so one such unit can push the few values of a track module far down the list. The user can only scroll and compare the first column by eye, which is where a wrong target is easily missed.

The selection in the module table is the natural input, since it already says which module the user is thinking about. A text filter would be the other obvious choice, but it would match the names in the cells. A mapped module is named after its target as well as its source there, so typing one name could bring up rows of two modules. Matching on the source module avoids that.

I don't want selection alone to narrow the lists. Clicking a row, or moving through the table with the keyboard, would then make values disappear without the user having asked for it. A checkbox, `chkSelectedOnly`, makes the narrowing deliberate. It starts unticked, so the dialog opens with the same full lists as today. When it is ticked but no row is selected, I keep everything visible, because an empty list there would look like a restore with nothing to do.

The checkbox doesn't belong with the three option boxes. Those change what is written, and their `toggled` signals go to `refresh`, which rebuilds the plan's result. The new one changes only the view. I put it on its own row directly above the write list, which is what it acts on, and create it right after `m_chkAllValues` so that the keyboard order follows the layout.

It would be simplest to connect the checkbox and the selection to `refresh` as well, but that has a side effect. `refresh` sets the summary, and the comment beside it says that a refusal is shown once and is gone at the next refresh. If a target choice has just been refused, merely selecting another row would then wipe the explanation. The narrowing has to run on its own, without touching the summary or building the plan again.

So the narrowing goes into a helper, `narrowLists`, with two triggers: the signals of the checkbox and the module table, and the end of the table filling in `refresh`. It has to work from the rows already in the tables. For that, each row needs to know its module, so the first cell of every row carries the index of the module's row in the module table. `m_rows` holds the file's modules in exactly that order, so the index is found there.

Both tables now need the same extra step while being filled, and the two loops in `refresh` are already identical apart from the list they read. I replace them with one template, `fillList`, which takes a small function that gives an entry's module: `w.source` for a write and `w.source.module` for a value not written. The cells still come from `cells()` and `BackupParameters::shown`, so their text and order stay as they are.

I hide rows instead of leaving them out of the tables. The tables then keep one row per entry of the result, which is what any code reading them by row number probably relies on, and unticking the box only has to show the rows again. There is a trap, though: a reused row can keep its hidden state when the table is filled anew. `narrowLists` therefore sets the state of every row each time, to shown as well as to hidden.

The column widths depend on this too. `refresh` calls `resizeColumnsToContents` right after filling each table, and as far as I know Qt skips hidden rows when it measures a column. Measuring before the hidden states are up to date would use rows from the previous state, and measuring only in `refresh` would leave long texts cut off once the box is unticked. I move the call into `narrowLists`, after the rows are set, so the widths always fit what is on screen.

`m_tblNotWritten` is visible today exactly when `m_result.notWritten` is not empty. With narrowing, the selected module may have no such values while others do, and the table would stand there with only its headers. I make it visible when at least one of its rows is shown. With the box unticked, this gives the same answer as the present condition.

The real risk of this feature is that someone reads a narrowed list as the whole restore. `narrowLists` never changes `m_result`, so the restore is the same, but the user must be told. Suppose KX60 5.0 has 3 values to write and GX20 0 has 9. Today the write list shows 12 rows whatever is selected. With the box ticked and KX60 5.0 selected, 3 rows remain and the label beside the box reads "Values to write shown: 3 of 12. Hidden values are written too." If the selected module has nothing to write, it reads 0 of 12. The label appears only while rows of the write list are hidden, and its wording needs no separate singular form.

The helper finds the checkbox and the label by object name, through `findChild`. This keeps the class declaration as it is, and both names are constants shared with the constructor so they cannot drift apart. The constructor creates both controls before it calls `refresh`, so they are there on the first run. The comment above the constructor says that each toggle rebuilds the result, which would no longer hold for this box, so I narrow it to the option boxes.

A test should first pin that selecting a module with the box unticked hides nothing. With the box ticked, it should check the hidden rows of both tables, the label's text, and that `result()` holds as many writes as before. It should then choose another target while the lists are narrowed and check that the rows still follow the selected module of the file, since mapping changes the name in the cell but not the source. Finally, clearing the selection and unticking the box should each bring back the full lists, with the label hidden.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -46,10 +47,66 @@
         QCoreApplication::translate("RestorePlanDialog", n == 1 ? one : many));
 }
 
+// The checkbox that narrows the lists to the selected modules, and the label that says so.
+constexpr QLatin1String kSelectedOnly("chkSelectedOnly");
+constexpr QLatin1String kShownNote("lblShown");
+
+// Item data of a list row's first cell: the row of its module in the module table.
+constexpr int kModuleRow = Qt::UserRole;
+
+// Fills a list anew, one row per entry. modules holds the file's modules in the order of the module
+// table, and moduleOf gives the one an entry comes from.
+template <typename Entry, typename ModuleOf>
+void fillList(QTableWidget* list, const std::vector<Entry>& entries, const std::vector<ModuleKey>& modules,
+              ModuleOf moduleOf)
+{
+    list->setRowCount(int(entries.size()));
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        const QStringList cells = entries[r].cells();
+        for (int c = 0; c < cells.size(); ++c)
+            list->setItem(int(r), c, new SortableItem(BackupParameters::shown(cells[c])));
+        const auto module = std::find(modules.begin(), modules.end(), moduleOf(entries[r]));
+        list->item(int(r), 0)->setData(kModuleRow, int(module - modules.begin()));
+    }
+}
+
+// Shows the rows of the selected modules when the checkbox asks for that and any is selected, else
+// every row. This is a matter of view only: the hidden values are written too, and the label says so.
+void narrowLists(const QWidget* dialog, const QTableWidget* modules, QTableWidget* writes,
+                 QTableWidget* notWritten)
+{
+    const auto* only = dialog->findChild<QCheckBox*>(kSelectedOnly);
+    auto* note = dialog->findChild<QLabel*>(kShownNote);
+    const QItemSelectionModel* selection = modules->selectionModel();
+    const bool narrowed = only->isChecked() && selection->hasSelection();
+    // Sets every row, as a reused row may still be hidden from before; gives the number shown.
+    const auto showRows = [&](QTableWidget* list) {
+        int shown = 0;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const bool wanted =
+                !narrowed || selection->isRowSelected(list->item(r, 0)->data(kModuleRow).toInt());
+            list->setRowHidden(r, !wanted);
+            if (wanted)
+                ++shown;
+        }
+        list->resizeColumnsToContents();
+        return shown;
+    };
+    const int shown = showRows(writes);
+    // The not-written table is shown only when it has rows to show.
+    notWritten->setVisible(showRows(notWritten) > 0);
+    note->setText(QCoreApplication::translate(
+                      "RestorePlanDialog", "Values to write shown: %1 of %2. Hidden values are written too.")
+                      .arg(shown)
+                      .arg(writes->rowCount()));
+    note->setVisible(shown < writes->rowCount());
+}
+
 } // namespace
 
 // The dialog works on its own copy of the plan; the checkboxes start from the plan's options, and
-// each toggle or choice of target rebuilds the result through refresh.
+// each toggle of an option or choice of target rebuilds the result through refresh. The box that
+// narrows the lists to the selected modules changes only what is shown.
 RestorePlanDialog::RestorePlanDialog(RestorePlan plan, const QString& source, QWidget* parent)
     : QDialog(parent), m_plan(std::move(plan))
 {
@@ -70,6 +127,9 @@
                                         tr("Write all &values, also those that already match"), this);
     // The box asks for all values, so it is the inverse of onlyDifferences.
     m_chkAllValues->setChecked(!m_plan.options.onlyDifferences);
+    auto* chkSelectedOnly =
+        Controls::checkBox(kSelectedOnly, tr("&Show only the values of the selected modules"), this);
+    auto* lblShown = Controls::label(kShownNote, QString(), this);
     m_tblWrites = table(QStringLiteral("tblWrites"),
                         {tr("Module"), tr("Set"), tr("Parameter"), tr("Write"), tr("Now")}, this);
     m_tblWrites->setAccessibleName(tr("Values to write"));
@@ -90,6 +150,10 @@
 
     for (QCheckBox* box : {m_chkPermanent, m_chkActive, m_chkAllValues})
         connect(box, &QCheckBox::toggled, this, &RestorePlanDialog::refresh);
+    // Not through refresh, which would also drop a refusal from the summary.
+    const auto narrow = [this] { narrowLists(this, m_tblModules, m_tblWrites, m_tblNotWritten); };
+    connect(chkSelectedOnly, &QCheckBox::toggled, this, narrow);
+    connect(m_tblModules, &QTableWidget::itemSelectionChanged, this, narrow);
     connect(m_cmdWrite, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -108,6 +172,11 @@
     // tables 2 each.
     layout->addWidget(m_tblModules, 2);
     layout->addLayout(options);
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(chkSelectedOnly);
+    narrowing->addWidget(lblShown);
+    narrowing->addStretch();
+    layout->addLayout(narrowing);
     layout->addWidget(m_tblWrites, 3);
     layout->addWidget(m_tblNotWritten, 2);
     layout->addWidget(m_lblSummary);
@@ -295,24 +364,12 @@
         m_tblModules->item(int(row), 2)->setText(moduleStatus(m_rows[row]));
 
     m_tblWrites->setSortingEnabled(false);
-    // The row count is reset to the new number of writes, and every cell is replaced.
-    m_tblWrites->setRowCount(int(m_result.writes.size()));
-    for (std::size_t r = 0; r < m_result.writes.size(); ++r) {
-        const QStringList cells = m_result.writes[r].cells();
-        for (int c = 0; c < cells.size(); ++c)
-            m_tblWrites->setItem(int(r), c, new SortableItem(BackupParameters::shown(cells[c])));
-    }
-    m_tblWrites->resizeColumnsToContents();
-
-    m_tblNotWritten->setRowCount(int(m_result.notWritten.size()));
-    for (std::size_t r = 0; r < m_result.notWritten.size(); ++r) {
-        const QStringList cells = m_result.notWritten[r].cells();
-        for (int c = 0; c < cells.size(); ++c)
-            m_tblNotWritten->setItem(int(r), c, new SortableItem(BackupParameters::shown(cells[c])));
-    }
-    m_tblNotWritten->resizeColumnsToContents();
-    // The not-written table is shown only when it has rows.
-    m_tblNotWritten->setVisible(!m_result.notWritten.empty());
+    // The row counts are reset to the new result, and every cell is replaced.
+    fillList(m_tblWrites, m_result.writes, m_rows, [](const RestorePlan::Write& w) { return w.source; });
+    fillList(m_tblNotWritten, m_result.notWritten, m_rows,
+             [](const RestorePlan::NotWritten& w) { return w.source.module; });
+    // The new rows follow the selection as the old ones did.
+    narrowLists(this, m_tblModules, m_tblWrites, m_tblNotWritten);
 
     m_lblSummary->setText(summary());
     // The refusal is shown once, in this summary, and is gone at the next refresh.
